The list filter's tests check the accept decision for an entry only with an empty kind marker and no dates when they call it directly. A mistake in how marker, search and date range combine could slip through there, for example a date range that hides drivers. Date ranges with a single bound are covered only for a date after a lower bound. Please cover the combined decision for orders, drivers and unmarked rows, both directly and through the proxy's one-pass search setter, and cover one-sided ranges on either side. The program itself stays as it is.

The comment above search() states the limit of that test: bAcceptsEntry gets an empty first argument and two invalid dates, so only the text decides. That is right for a test of the wildcard search, but it leaves three of the function's five arguments idle. The header promises more, namely that a row passes the search and, for orders, the date range as well. That condition on the kind is what I want to pin down.

The kind matters because the list browser shows orders, drivers, customers and fields through the same proxy. An orders row carries ORDER_MARKER in column 2, a drivers row carries DRIVER_MARKER, and customers and fields rows leave that column empty. A date range must act on the first kind and leave the others alone. If the check on the marker were lost or inverted, a call with an empty marker and no dates would still give the right answer.

One entry shows this well. Its customer is Meier, its start is 01.10.2014 08:30, the typed text is "meier", and the range runs from 2 to 31 October 2014. With the arguments that search() passes today, bAcceptsEntry answers true, since neither the marker nor the range takes part. With ORDER_MARKER and that range the answer has to be false, because the start lies one day before the lower bound. With DRIVER_MARKER, or with no marker, and exactly the same text and range, it has to be true.

I use the same order text for all three kinds on purpose. A real driver entry reads differently, but then a row could pass because its text holds no date, and not because of its marker. When the text is identical and only the kind changes, the marker alone explains the different answers. A driver whose text does not contain "Schulz" is still rejected for that search, so the exemption from dates cannot turn into an exemption from the search.

The alternative is to add kind and date columns to the data of search(). I decide against it, because every existing row would then have to carry values it does not care about, and the second check there compares the pattern with indexOf, which knows nothing of dates. A separate data-driven test, acceptsEntry, keeps both purposes readable. The comment above search() then points to it, so that a reader knows where the idle arguments are exercised.

Each case goes through the proxy too, in the same manner as dateBounds, which asks the free function first and then the proxy's dateInRange. The proxy reads its filter keys once per source row instead of calling the free function on fresh data each time, as far as its header describes it, so the two paths can probably drift apart. A model with a single row is enough: bAcceptsSourceRow(0) gives the decision, and rowCount() shows whether the row really stays in the mapping.

For the search I choose vSetSearchPattern over setFilterRegExp. The header describes it as a separate path that filters all rows in one layout change, because the other one updates the sorted mapping range by range and becomes slow on long lists. A separate path needs its own check. In the multi-row proxy test it also has to leave the rows in sorted order, which a model with one row cannot show.

An order whose start is not a date deserves its own two cases. With the start "gestern" there is no valid date, and the existing row "invalid date, range set" already expects an invalid date to fall outside a range with both bounds. So the order is rejected while 1 to 31 October is set, and it is accepted when no range is set. I leave out an invalid date combined with a single bound, because the header does not settle that combination separately and I do not want to fix an answer on a guess.

The one-sided ranges are the second half of the work. In dateBounds_data the only such row is "only Von", with a date in 2030 that passes. That row would also pass if a lone lower bound were ignored altogether. The day before Von with no upper bound must fail, and this is the case that proves the bound is used. For Bis alone I take the mirrored pair: 1 January 2000 passes and 1 November 2014, the day after Bis, fails. The header backs all three, since invalid bounds do not limit and valid ones include their own day.

The comment above dateBounds_data speaks only of a missing upper bound, so it has to cover both directions once the rows do. The combined test adds an order with only an upper bound as well: it is accepted when that bound is its own start day, 1 October, and rejected when the bound is 30 September. This ties the inclusive limit to the date read from the entry text, and not only to a QDate handed in directly.

In the multi-row proxy test the new steps follow the point where the customer filter is lifted and the keys are "", "9", "10" and "100" again. The orders 9, 10 and 100 start on 1, 2 and 3 October. An upper bound of 2 October alone therefore leaves "", "9" and "10", and a lower bound of 2 October alone leaves "", "10" and "100". Searching for "m*ier" while that lower bound is set leaves "" and "100", and lifting the dates brings "9" back between them.

The empty key belongs to the customers row, which has no marker and whose name matches the search, so it stays through all of these steps. Nothing in the program has to change, as the expected values follow from the declared behaviour and from the rows already present. The slot list needs the two new entries, because Qt Test runs only what is declared as a private slot. I compare results only and leave the filter's generation counter alone, since its exact steps are not part of what the list shows.

@@ -31,6 +31,8 @@
     void dateOfEntry();
     void dateBounds_data();
     void dateBounds();
+    void acceptsEntry_data();
+    void acceptsEntry();
     void proxySortsAndFilters();
     void searchIndexFindsWhatContainsFinds_data();
     void searchIndexFindsWhatContainsFinds();
@@ -85,9 +87,9 @@
     QTest::newRow("no valid pattern matches nothing") << strMeier << "[" << false;
 }
 
-// bAcceptsEntry gets an empty first argument and two invalid dates, so only the text decides. The
-// second check holds the quick SearchMatcher to what QString::indexOf finds with the same QRegExp,
-// case by case.
+// bAcceptsEntry gets an empty first argument and two invalid dates, so only the text decides; the
+// kind marker and the dates join in acceptsEntry. The second check holds the quick SearchMatcher
+// to what QString::indexOf finds with the same QRegExp, case by case.
 void tst_SortFilter::search()
 {
     QFETCH(QString, text);
@@ -167,8 +169,8 @@
 }
 
 // Both bounds are inclusive. An invalid date falls outside any set range but passes when neither
-// bound is set. A lower bound with no upper bound leaves the range open above, so a date in 2030
-// passes.
+// bound is set. A single bound leaves the range open on its other side, so a date in 2030 passes
+// with only Von set and one in 2000 with only Bis, while the day beyond the one bound fails.
 void tst_SortFilter::dateBounds_data()
 {
     QTest::addColumn<QDate>("date");
@@ -184,6 +186,9 @@
     QTest::newRow("invalid date, range set") << QDate() << von << bis << false;
     QTest::newRow("no range") << QDate() << QDate() << QDate() << true;
     QTest::newRow("only Von") << QDate(2030, 1, 1) << von << QDate() << true;
+    QTest::newRow("only Von, day before") << von.addDays(-1) << von << QDate() << false;
+    QTest::newRow("only Bis") << QDate(2000, 1, 1) << QDate() << bis << true;
+    QTest::newRow("only Bis, day after") << bis.addDays(1) << QDate() << bis << false;
 }
 
 void tst_SortFilter::dateBounds()
@@ -199,6 +204,59 @@
     proxy.setFilterMinimumDate(min);
     proxy.setFilterMaximumDate(max);
     QCOMPARE(proxy.dateInRange(date), inRange);
+}
+
+// Kind marker, search and dates together. The same text, starting on 1 October, stands for every
+// kind, so that only the marker can explain why a range drops the order and keeps the others.
+void tst_SortFilter::acceptsEntry_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("min");
+    QTest::addColumn<QDate>("max");
+    QTest::addColumn<bool>("accepted");
+    const QString strOrder(SortFilter::ORDER_MARKER);
+    const QString strDriver(SortFilter::DRIVER_MARKER);
+    const QString strMeier = strOrderEntry("1", "Meier", "01.10.2014 08:30");
+    const QString strNoDate = strOrderEntry("2", "Meier", "gestern");
+    const QDate start(2014, 10, 1);
+    const QDate dayAfter(2014, 10, 2);
+    const QDate bis(2014, 10, 31);
+    QTest::newRow("order, both fit") << strOrder << strMeier << "meier" << start << bis << true;
+    QTest::newRow("order, search fails") << strOrder << strMeier << "Schulz" << start << bis << false;
+    QTest::newRow("order, date fails") << strOrder << strMeier << "meier" << dayAfter << bis << false;
+    QTest::newRow("driver, no date limit") << strDriver << strMeier << "meier" << dayAfter << bis << true;
+    QTest::newRow("driver, search fails") << strDriver << strMeier << "Schulz" << dayAfter << bis << false;
+    QTest::newRow("no marker, no date limit") << QString() << strMeier << "meier" << dayAfter << bis << true;
+    // An order without a readable start is outside a set range, but stays when none is set.
+    QTest::newRow("order without date, range") << strOrder << strNoDate << "meier" << start << bis << false;
+    QTest::newRow("order without date, no range")
+        << strOrder << strNoDate << "meier" << QDate() << QDate() << true;
+    QTest::newRow("order, only Bis, own day") << strOrder << strMeier << "meier" << QDate() << start << true;
+    QTest::newRow("order, only Bis, too late")
+        << strOrder << strMeier << "meier" << QDate() << start.addDays(-1) << false;
+}
+
+void tst_SortFilter::acceptsEntry()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QDate, min);
+    QFETCH(QDate, max);
+    QFETCH(bool, accepted);
+    const QRegExp pattern = SortFilter::searchPattern(typed);
+    QCOMPARE(SortFilter::bAcceptsEntry(kind, text, SortFilter::SearchMatcher(pattern), min, max), accepted);
+    // The proxy decides the same for a source row with this marker and text.
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem(text), new QStandardItem("1,000 ha"), new QStandardItem(kind)});
+    cSortFilterModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.vSetSearchPattern(pattern);
+    proxy.setFilterDateRange(min, max);
+    QCOMPARE(proxy.bAcceptsSourceRow(0), accepted);
+    QCOMPARE(proxy.rowCount(), accepted ? 1 : 0);
 }
 
 // Three orders carry the marker in column 2 and their number in column 3; one customers row has a
@@ -269,6 +327,17 @@
     // An empty number lifts the customer filter, leaving every row.
     proxy.vSetCustomerNumber(QString());
     QCOMPARE(keys(), (QStringList{"", "9", "10", "100"}));
+
+    // One bound alone: keys 9, 10 and 100 start on 1, 2 and 3 October.
+    proxy.setFilterDateRange(QDate(), QDate(2014, 10, 2));
+    QCOMPARE(keys(), (QStringList{"", "9", "10"}));
+    proxy.setFilterDateRange(QDate(2014, 10, 2), QDate());
+    QCOMPARE(keys(), (QStringList{"", "10", "100"}));
+    // The search set in one pass joins the dates and keeps the rows sorted.
+    proxy.vSetSearchPattern(SortFilter::searchPattern("m*ier"));
+    QCOMPARE(keys(), (QStringList{"", "100"}));
+    proxy.setFilterDateRange(QDate(), QDate());
+    QCOMPARE(keys(), (QStringList{"", "9", "100"}));
 }
 
 // Typed texts that test folding beyond ASCII: sharp s against "SS", medial and final sigma, dotted
